The Options dialog has three pages, and the tree is the only way to move between them. Someone working from the keyboard inside a page has to go back to the tree, move to a node and activate it.

Please add the usual keys of a tabbed window:
- Ctrl+Page Down and Ctrl+Tab go to the next page.
- Ctrl+Page Up and Ctrl+Shift+Tab go to the previous page.
- Both directions wrap around at the ends.
- Ctrl+1 to Ctrl+3 open a page directly.

The tree should mark the page shown, and the focused control should be scrolled into view. The tree's own behaviour must stay as it is.

The dialog keeps its three sheets in PageControl1, and ensureBuilt adds them in the order TabSheet1, TabSheet2, TabSheet3. The page control has no visible tabs, as the comment above its contents margins says, so the tree does the work of a tab bar. TreeView1DblClick looks at which top-level node is selected and hands the matching sheet to showPage.

That is where the keyboard user loses out. Every page change starts from a selected node, so someone typing in a field on the second page has to bring the focus back to the tree, move the selection and activate the node. ensureBuilt gives the tree the first focus and takes the scroll area out of the Tab order, but it sets up no key that turns a page from anywhere in the window. With hidden tabs, the page control offers no tab bar to use instead.

I want keys that work wherever the focus is inside the window. QShortcut fits this, because with its default context it reacts while its parent's window is active, whichever child has the focus. The alternative is to catch key presses in an event filter, but that would need a filter on every focusable control of every page. A control that handles the key itself would also be a special case each time. One QShortcut per action, owned by the form, avoids both problems.

The shortcuts have to be installed in ensureBuilt, because before it runs there are no sheets and no tree to act on. I place them right after the tree receives the focus. They are children of the form, so they go away with it, and their lambdas can safely hold a reference to the form. No header has to change, since the helpers can be free functions that use the form's public controls and the public TreeView1DblClick.

The main design question is what "next" is counted from. The tree's selection is the tempting answer, but selection and page can differ: TreeView1DblClick has to be called before a newly selected node has any effect on the page. I therefore count from PageControl1's current widget. Suppose TabSheet1 is shown and the user has moved the selection to the second node without activating it. Counting from the selection would make Ctrl+Page Down open TabSheet3 and skip the page the user has not seen yet. Counting from the page shown opens TabSheet2.

Wrapping is plain modular arithmetic on the position. With TabSheet1 shown, the position is 0, so Ctrl+Page Up computes (0 - 1 + 3) % 3, which is 2, and opens TabSheet3. With TabSheet3 shown, Ctrl+Page Down computes (2 + 1 + 3) % 3, which is 0, and returns to TabSheet1. Today nothing in ensureBuilt reacts to either key, so the page stays where it is in both cases. Adding the page count before taking the remainder matters, because the remainder of a negative number is negative in C++.

To open a page, I select its node and then call TreeView1DblClick instead of calling showPage directly. The tree then marks the page shown, and there is still one route from a node to a sheet. If I called showPage alone, the tree would go on highlighting the old node, and the next activation of the tree would jump back to that node's page.

Selecting the node needs some care, because Ctrl is held down while this runs. In some selection modes Qt derives the selection command from the keyboard modifiers, and Ctrl then means toggle. I pass ClearAndSelect with Rows explicitly, so the node ends up as the only selected one whatever the mode. This also covers a node that is already current but no longer selected.

The order of the sheets now matters in more places. ensureBuilt and showPage each spell out the three sheets, TreeView1DblClick encodes the same order as a chain of conditions, and the new keys would need it once more. I put the order into one helper, pagesOf, and let all of them use it. Otherwise a fourth page added later could be reachable from the tree and missed by the keys.

TreeView1DblClick has to give exactly the same result after that. Today a selected first node gives TabSheet1, a selected second node gives TabSheet2, and anything else gives TabSheet3, including no selection at all. The loop starts with the last page as its answer and replaces it with the page of the first selected node it finds, so an empty selection still shows TabSheet3. The tests call this function directly, so its name and meaning have to stay.

When the focus is on a control of the page being left, it should not stay on a hidden widget. Qt's stacked layout already moves the focus into the incoming page in that case, and PageControl1 probably relies on that layout, so I add no focus handling of my own. What Qt does not do for a focus set from code is scroll to it, and a window made smaller than its contents scrolls. After the page is shown I therefore ask scrollArea to bring the focused widget into view. If the tree has the focus, it keeps it.

The direct keys come from a loop over the same list of pages, so three pages give Ctrl+1, Ctrl+2 and Ctrl+3, and no shortcut exists for Ctrl+4. I turn auto-repeat off for all of these shortcuts. With only three pages and wrapping, a held key would otherwise race through them and stop on an arbitrary one.

One effect is visible outside the page change itself. The window now takes these key combinations before the focused control sees them, so Ctrl+Page Up and Ctrl+Page Down no longer reach a list that has the focus. Plain Page Up and Page Down are not affected, and neither is plain Tab. I think that is the right trade, because the Ctrl variants are the usual page keys of tabbed windows. No new text is shown, so there is nothing to translate.

A test should build and show the dialog, put the focus into a control on a page, and send the keys. It should check the current widget of PageControl1 and the selected node after each one, including the wrap from TabSheet3 to TabSheet1 and back. A second case should move the tree's selection without activating it, press Ctrl+Page Down and expect TabSheet2 when TabSheet1 was shown. A third should clear the selection, call TreeView1DblClick and expect TabSheet3, which pins the fallback.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <utility>
 
@@ -34,6 +35,62 @@
 using namespace SettingsTable;
 
 namespace {
+
+// The pages in the order of the tree's nodes: the top-level node at a position stands for
+// the page at the same position.
+QList<QWidget*> pagesOf(const TForm4& form)
+{
+    return { form.TabSheet1, form.TabSheet2, form.TabSheet3 };
+}
+
+// Selects the node at a position and shows its page, as Enter on the node does.
+void goToPage(TForm4& form, qsizetype position)
+{
+    QTreeWidgetItem* node = form.TreeView1->topLevelItem(static_cast<int>(position));
+    if (!node)
+        return;
+    // The selection is stated in full: the Ctrl of the key is still held, and a tree left to
+    // choose may take it for a toggle.
+    form.TreeView1->setCurrentItem(node, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    form.TreeView1DblClick();
+    // In a window smaller than its contents the control with the focus may lie outside the
+    // part shown.
+    if (QWidget* focused = form.focusWidget())
+        form.scrollArea->ensureWidgetVisible(focused);
+}
+
+// Goes step pages on (back for a negative step), from the last page to the first and the
+// other way round. It counts from the page shown, not from the selected node: the arrow
+// keys may have moved the selection to a node whose page was never opened.
+void turnPage(TForm4& form, int step)
+{
+    const QList<QWidget*> pages = pagesOf(form);
+    const qsizetype shown = pages.indexOf(form.PageControl1->currentWidget());
+    goToPage(form, (shown + step + pages.size()) % pages.size());
+}
+
+// The page keys of a tabbed window, wherever in the window the focus is: Ctrl+Page Down and
+// Ctrl+Tab for the next page, Ctrl+Page Up and Ctrl+Shift+Tab for the one before, and Ctrl
+// with a page's number for that page.
+void installPageKeys(TForm4& form)
+{
+    const auto install = [&form](const QList<QKeySequence>& keys, auto action) {
+        auto* shortcut = new QShortcut(&form);
+        shortcut->setKeys(keys);
+        // A key held down turns one page, instead of racing round the few there are.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &form, action);
+    };
+    install({ QKeySequence(Qt::CTRL | Qt::Key_PageDown), QKeySequence(Qt::CTRL | Qt::Key_Tab) },
+        [&form] { turnPage(form, 1); });
+    install({ QKeySequence(Qt::CTRL | Qt::Key_PageUp), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab) },
+        [&form] { turnPage(form, -1); });
+    const qsizetype count = pagesOf(form).size();
+    for (qsizetype position = 0; position < count; ++position) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + position);
+        install({ QKeySequence(Qt::CTRL | digit) }, [&form, position] { goToPage(form, position); });
+    }
+}
 
 // The Options dialog is a dialog to assistive technology, though a plain widget here.
 QAccessibleInterface* optionsAccessible(const QString& className, QObject* object)
@@ -65,7 +122,8 @@
     // take the window's font from the start (built without a parent, as a page of a page
     // control or the contents of a scroll area are, they would be laid out in the
     // application's font first and again in the window's); then they move to their places.
-    for (QWidget* page : { TabSheet1, TabSheet2, TabSheet3 })
+    const QList<QWidget*> pages = pagesOf(*this);
+    for (QWidget* page : pages)
         PageControl1->addWidget(page);
     // A window made smaller than its contents scrolls.
     windowLayout->removeWidget(clientArea);
@@ -97,6 +155,8 @@
     // focus first.
     scrollArea->setFocusPolicy(Qt::NoFocus);
     TreeView1->setFocus();
+    // From inside a page, the keys turn the pages without a way back to the tree.
+    installPageKeys(*this);
     // The colour boxes keep what is typed, as typed: no completion from their items, and
     // Enter adds nothing to the list.
     for (QComboBox* box : { ComboBox1, ComboBox2 }) {
@@ -225,22 +285,24 @@
 
 void TForm4::TreeView1DblClick()
 {
-    auto selected = [this](int position) {
-        const QTreeWidgetItem* node = TreeView1->topLevelItem(position);
-        return node && node->isSelected();
-    };
-    if (selected(0))
-        showPage(TabSheet1);
-    else if (selected(1))
-        showPage(TabSheet2);
-    else
-        showPage(TabSheet3);
+    const QList<QWidget*> pages = pagesOf(*this);
+    // Without a selected node among those of the pages, the last page is shown.
+    QWidget* page = pages.last();
+    for (qsizetype position = 0; position < pages.size(); ++position) {
+        const QTreeWidgetItem* node = TreeView1->topLevelItem(static_cast<int>(position));
+        if (node && node->isSelected()) {
+            page = pages.at(position);
+            break;
+        }
+    }
+    showPage(page);
 }
 
 void TForm4::showPage(QWidget* page)
 {
     PageControl1->setCurrentWidget(page);
-    for (QWidget* sheet : { TabSheet1, TabSheet2, TabSheet3 })
+    const QList<QWidget*> pages = pagesOf(*this);
+    for (QWidget* sheet : pages)
         sheet->setVisible(sheet == page);
 }
 
